The aux bus tests say little about the levels the bus applies. Blended contributions are compared by delay alone, and both test echoes there have level 0, so a bus that lost a set's level or feedback would pass. The frame traces keep gains and crossfade positions but no level, and muting is tried just once, on a bus that is fully faded in. Please cover the blended level and feedback, the level sent while a set fades in and is replaced by another kind, muting halfway through a fade-in, and repeated mute requests, so that level regressions show up.

The contribution table is the first weak spot. Each row carries one expected value, the delay, and both mixes are built with Echo(0.1f, 0.2f) and Echo(0.5f, 0.6f), which leave the level at its default of 0. The check after FrameUpdate compares block.delay and does not look at the feedback or the level of the same block. A blend that dropped the level, or that took the feedback from just one mix, would therefore pass all four rows.

The table needs two more expected columns, and the echoes need levels that differ from each other and from 0. I give the first mix -400 mB and the second -200 mB. The row with equal priorities has weights 0.25 and 0.75, so the level should be -100 plus -150, which is -250. The feedback should be 0.05 plus 0.45, which is 0.5. Today that row confirms only that the delay is 0.4; afterwards it confirms all three fields of the echo block.

The choice of -400 and -200 is deliberate. The level is a signed integer, and EffectParams documents that signed words are rounded half away from zero when they are blended. With these levels both products are whole numbers, so the row does not depend on whether rounding happens once at the end or at each contribution. The two rows in which one priority wins then expect the winner's own -400 or -200, which also shows that nothing of the losing mix leaks into the level.

The second weak spot is the frame trace. FrameTrace holds fadeGains and crossfades, so a test can see how far a transition has come but not what the bus made of it in millibels. RecordingBus does keep the values passed to SetLevel, but as a flat list without any link to the frame. I want each frame's fade level next to the level most recently sent, because the relation between the two is what a listener would hear.

The natural place for this is Frames, which already reads the bus after each FrameUpdate. It can store bus.fadeLevel directly. For the sent level it takes the last entry of bus.levels, and here there is one trap: a test may clear that list before it calls Frames and then expect that no level is sent at all. Calling back() on an empty vector is undefined behaviour, so the helper needs a value that means no level. I use 1, since an applied level is at most 0 mB and the marker cannot be mistaken for a real one.

I considered computing the expected level from fadeGain with GainToMillibels in every frame. That would repeat the conversion which the bus probably performs itself, and it would tie the test to exact rounding at each step. Comparing the sent level with fadeLevel plus the set's own level is more direct. It states the rule that matters, and a separate check that the level rises from step to step catches a fade level that does not move.

For an echo of -300 mB, the first fade-in frame has a gain of 0.1, which is about -2000 mB, so the bus should send about -2300. Once the gain reaches 1 the fade level is 0 and the bus should send exactly -300. Under the present lines no trace contains either number. With the extended trace, all twelve frames are compared with fadeLevel - 300, and the first ten have to rise strictly.

Replacing that echo with a reverb of -700 mB exercises the other direction. I expect the sent level to drop below -300 in the first frame and to keep falling over the next eight, which holds without my having to fix the moment at which the effect level changes from one set to the other. In the three frames with gain 0 the level has to be at or below -10000, which is silence. After 24 frames it has to be -700, with effectLevel at -700 and fadeLevel back at 0.

I keep the silent frames as an upper bound instead of an equality. SetMute is documented to clamp the applied level to -10000, and FrameUpdate probably goes through the same clamp, but this test has no need to depend on that. What matters is that the old effect is inaudible when its kind is exchanged. I do count those frames, because otherwise the loop could pass without having checked a single one.

Muting is the third weak spot. The existing test calls SetMute(true) once and SetMute(false) once, on a bus that has had twelve frames to reach full gain. AuxBus documents that a request which does not change the state does nothing, and that matters because muting saves the fade level. If a second SetMute(true) were carried out, it would save -20000 over the real level, and unmuting would then leave the bus silent at -10000 instead of returning to -300. With one request each way, that mistake goes unnoticed.

So the test should send a redundant SetMute(false) first, then mute twice and unmute twice. The existing assertion that exactly two levels are recorded becomes stricter without any change to it, since a redundant request that did anything would add a third. I also check fadeLevel and savedFadeLevel while the bus is muted. They should be -20000 and 0, and fadeLevel should return to 0 once the bus is unmuted.

Muting halfway through a fade needs its own case, because at full gain the saved fade level is 0, and a bus that simply restored 0 would look correct. After four frames of fade-in the gain is 0.4 and the fade level lies well below 0. Muting and unmuting at that point must send -10000 and then the same level that the fourth frame sent. The next frame should continue at gain 0.5, and eight more frames should end idle at -300.

In that case I run no frames between muting and unmuting. Whether a transition advances while the bus is muted is a separate question that would still have to be checked in the bus, and the test should not settle it by accident. For the same reason I leave out a crossfade between two sets of different levels: how the intermediate level is formed there has to be read from the implementation before a test can pin it down.

The bus with a real voice deserves the same repeated requests, since there the effect is a call on the voice and not a field. After the first mute the record holds one SetVolume call, and TakeCalls empties it, so a second SetMute(true) has to leave an empty string. The same applies after unmuting has restored -300. All existing checks stay as they are, and the new ones use just the public members of AuxBus and the helpers of this file, so no other source is involved.

@@ -117,15 +117,19 @@
     u32 priorityB;
     f32 weightB;
     f32 delay;  // of the target, -1 when no mix counts
+    f32 feedback;
+    // In millibels. The mean is -100 - 150 = -250, whole at each step, so no rounding takes part.
+    s32 level;
   } cases[] = {
-      {"weight 0 contributes nothing", 128, 0.0f, 128, 0.0f, -1.0f},
-      {"equal priorities give the weighted mean", 128, 0.25f, 128, 0.75f, 0.25f * 0.1f + 0.75f * 0.5f},
-      {"a higher priority wins", 200, 0.25f, 128, 0.75f, 0.1f},
-      {"a lower priority is ignored", 100, 1.0f, 128, 0.5f, 0.5f},
+      {"weight 0 contributes nothing", 128, 0.0f, 128, 0.0f, -1.0f, 0.0f, 0},
+      {"equal priorities give the weighted mean", 128, 0.25f, 128, 0.75f, 0.25f * 0.1f + 0.75f * 0.5f,
+       0.25f * 0.2f + 0.75f * 0.6f, -250},
+      {"a higher priority wins", 200, 0.25f, 128, 0.75f, 0.1f, 0.2f, -400},
+      {"a lower priority is ignored", 100, 1.0f, 128, 0.5f, 0.5f, 0.6f, -200},
   };
   for (const Case& c : cases) {
-    Mix a(c.priorityA, c.weightA, Echo(0.1f, 0.2f));
-    Mix b(c.priorityB, c.weightB, Echo(0.5f, 0.6f));
+    Mix a(c.priorityA, c.weightA, Echo(0.1f, 0.2f, -400));
+    Mix b(c.priorityB, c.weightB, Echo(0.5f, 0.6f, -200));
     RecordingBus bus;
     // The order matters: the contributions of a frame are gathered between ClearFrame and
     // FrameUpdate, and FrameUpdate turns them into the target set.
@@ -142,6 +146,8 @@
     ASSERT_NE(nullptr, bus.current) << c.name;
     const auto& block = static_cast<const EchoParams*>(bus.current)->block;
     EXPECT_NEAR(c.delay, block.delay, 1e-5f) << c.name;
+    EXPECT_NEAR(c.feedback, block.feedback, 1e-5f) << c.name;
+    EXPECT_EQ(c.level, block.level) << c.name;
     ASSERT_FALSE(bus.kinds.empty()) << c.name;
     // effectKind is the set's type plus one, which leaves 0 for no effect: the echo of type 0
     // gives 1, the reverb of type 1 gives 2.
@@ -149,9 +155,11 @@
   }
 }
 
-// Runs frames with the set of one mix, recording the fade gain and crossfade position.
+// Runs frames with the set of one mix, recording the fade gain, the crossfade position, the fade
+// level and the level sent last.
 struct FrameTrace {
   std::vector<f32> fadeGains, crossfades;
+  std::vector<s32> fadeLevels, sentLevels;
 };
 
 // The mix contributes again in each frame because ClearFrame drops the previous contribution. The
@@ -164,6 +172,9 @@
     bus.FrameUpdate(SLib::GetEngine());
     run.fadeGains.push_back(bus.fadeGain);
     run.crossfades.push_back(bus.crossfade);
+    run.fadeLevels.push_back(bus.fadeLevel);
+    // A level is at most 0, so 1 marks that none was sent since the list was last cleared.
+    run.sentLevels.push_back(bus.levels.empty() ? 1 : bus.levels.back());
   }
   return run;
 }
@@ -248,17 +259,75 @@
   Mix echo(128, 1.0f, Echo(0.2f, 0.3f, -300));
   Frames(bus, echo, 12);
   bus.levels.clear();
+  // The bus is not muted yet, so this request changes nothing.
+  bus.SetMute(false);
   bus.SetMute(true);
+  // A second request must not save the muted level over the one to restore.
+  bus.SetMute(true);
+  EXPECT_EQ(-20000, bus.fadeLevel);
+  EXPECT_EQ(0, bus.savedFadeLevel);
   // The mix keeps contributing while the bus is muted, and these frames must not send a level of
   // their own.
   Frames(bus, echo, 3);
   bus.SetMute(false);
+  bus.SetMute(false);
+  EXPECT_EQ(0, bus.fadeLevel);
   // One level for muting and one for unmuting. The -300 comes from effectLevel, which muting
   // leaves alone.
   ASSERT_EQ(2u, bus.levels.size());
   EXPECT_EQ(-10000, bus.levels[0]);
   EXPECT_EQ(-300, bus.levels[1]);
   EXPECT_EQ(-300, bus.effectLevel);
+}
+
+TEST_F(AuxBuses, MutingDuringAFadeInKeepsTheLevelReached) {
+  RecordingBus bus;
+  Mix echo(128, 1.0f, Echo(0.2f, 0.3f, -300));
+  // Four steps leave the gain near 0.4, so the level to restore differs from that of a full fade.
+  FrameTrace in = Frames(bus, echo, 4);
+  ASSERT_EQ(AuxBus::kFadeIn, bus.transition);
+  const s32 reached = bus.fadeLevel;
+  ASSERT_LT(reached, 0);
+  bus.levels.clear();
+  bus.SetMute(true);
+  EXPECT_EQ(reached, bus.savedFadeLevel);
+  EXPECT_EQ(-20000, bus.fadeLevel);
+  bus.SetMute(false);
+  EXPECT_EQ(reached, bus.fadeLevel);
+  ASSERT_EQ(2u, bus.levels.size());
+  EXPECT_EQ(-10000, bus.levels[0]);
+  EXPECT_EQ(in.sentLevels.back(), bus.levels[1]);
+  // The fade goes on from the gain it had reached.
+  FrameTrace rest = Frames(bus, echo, 8);
+  EXPECT_NEAR(0.5f, rest.fadeGains[0], 1e-5f);
+  EXPECT_EQ(AuxBus::kIdle, bus.transition);
+  EXPECT_EQ(-300, rest.sentLevels.back());
+}
+
+TEST_F(AuxBuses, TheSentLevelJoinsTheFadeAndTheLevelOfTheSet) {
+  RecordingBus bus;
+  Mix echo(128, 1.0f, Echo(0.2f, 0.3f, -300));
+  FrameTrace in = Frames(bus, echo, 12);
+  for (u32 f = 0; f < 12; ++f) EXPECT_EQ(in.fadeLevels[f] - 300, in.sentLevels[f]) << f;
+  for (u32 f = 1; f < 10; ++f) EXPECT_GT(in.sentLevels[f], in.sentLevels[f - 1]) << f;
+  EXPECT_EQ(-300, in.sentLevels.back());
+
+  // Another kind with another level: down to silence, then up to the level of the new set.
+  Mix reverb(128, 1.0f, Reverb(2.0f, -700));
+  FrameTrace change = Frames(bus, reverb, 24);
+  EXPECT_LT(change.sentLevels[0], -300);
+  for (u32 f = 1; f < 9; ++f) EXPECT_LT(change.sentLevels[f], change.sentLevels[f - 1]) << f;
+  u32 silent = 0;
+  for (u32 f = 0; f < 24; ++f) {
+    if (change.fadeGains[f] != 0.0f) continue;
+    ++silent;
+    EXPECT_LE(change.sentLevels[f], -10000) << f;
+  }
+  // Without this count the loop could pass without checking any frame.
+  EXPECT_EQ(3u, silent);
+  EXPECT_EQ(-700, change.sentLevels.back());
+  EXPECT_EQ(-700, bus.effectLevel);
+  EXPECT_EQ(0, bus.fadeLevel);
 }
 
 TEST(AuxBusParameters, SetsAreConvertedAndClampedToTheEffectsLimits) {
@@ -412,8 +481,12 @@
   control::TakeCalls();
   bus->SetMute(true);
   EXPECT_EQ("SetVolume 0.0000 0\n", control::TakeCalls());
+  bus->SetMute(true);
+  EXPECT_EQ("", control::TakeCalls()) << "already muted";
   bus->SetMute(false);
   EXPECT_EQ(VolumeCall(-300), control::TakeCalls());
+  bus->SetMute(false);
+  EXPECT_EQ("", control::TakeCalls()) << "already unmuted";
 }
 
 TEST_F(AuxBusVoices, ARestartGivesTheFourBusesAndTheFifthTheirVoicesAgain) {
